When the ad network is set up from the settings, an out-of-range latency, fill rate, video length or seed is silently replaced by the nearest allowed value. Please log which setting was out of range, what it held and what is used instead, so a mistyped value can be traced. The resulting configuration should stay the same.

`ad_network_config` reads `ads.latency_s`, `ads.fill_rate`, `ads.video_seconds` and `ads.seed` and clamps each one in the same expression that reads it. The number from the settings is therefore gone as soon as the field is assigned, and nothing records that it was changed. The `Settings` getters already log an error line for a value of the wrong type, but a number of the right type that is out of range passes through them unnoticed. `Settings` can also refuse such numbers on loading when it is given rules. Whether every run has rules for these four keys still has to be checked, and this function accepts any `Settings` object.

I want to keep the clamping and only make it visible. Refusing the value, or falling back to the default, would change how existing settings files play. So I read each value into a local, compute the clamped value with the same `std::max` or `std::clamp` as today, and pass both to a small helper, `report_clamped`. It logs when the two differ and returns the clamped value. It is a template because the seed is an `int` and the other three are `double`, so a seed prints as a whole number. I choose `axle::log::warn` because its header describes it as being for something the developer should fix that the game works round.

With `ads.fill_rate` at 1.7, the present code stores 1.0 and says nothing. The new code also stores 1.0 and logs `Setting "ads.fill_rate" is 1.700000, out of range; using 1.000000`. With `ads.seed` at -5 the seed is still 0, clamped before the cast to unsigned, and the line shows -5 and 0. A missing key falls back to an in-range default, so it logs nothing.

`std::to_string` prints six decimals, so a fill rate of 1.0000001 would show as 1.000000 on both sides, though the line still names the key. A test should pin down one warning for each out-of-range key, unchanged config values, and silence for the boundary values 0 and 1 of the fill rate.

@@ -37,6 +37,16 @@
   axle::log::error("Setting \"analytics.dependency_status\" is " + axle::json::quote(text) +
                    ", not a status; using available");
   return axle::analytics::DependencyStatus::Available;
+}
+
+// Returns used, the value a numeric setting was pulled into range to, and logs a warning when that
+// is not the value given, so a number out of range shows up in the log.
+template <class T>
+T report_clamped(const std::string& key, T given, T used) {
+  if (used != given)
+    axle::log::warn("Setting \"" + key + "\" is " + std::to_string(given) + ", out of range; using " +
+                    std::to_string(used));
+  return used;
 }
 
 axle::ads::AdNetwork* network_of(axle::Engine& engine) { return engine.get<axle::ads::AdNetwork>(); }
@@ -119,12 +129,16 @@
 // than refused: a fill rate of 1.7 becomes 1.0 and a latency of -3 becomes 0.
 axle::ads::AdNetworkConfig ad_network_config(const axle::Settings& s, bool headless) {
   axle::ads::AdNetworkConfig c;
-  c.latency_seconds = std::max(0.0, s.get_double("ads.latency_s", c.latency_seconds));
-  c.fill_rate = std::clamp(s.get_double("ads.fill_rate", c.fill_rate), 0.0, 1.0);
-  c.video_seconds = std::max(0.0, s.get_double("ads.video_seconds", c.video_seconds));
+  const double latency = s.get_double("ads.latency_s", c.latency_seconds);
+  c.latency_seconds = report_clamped("ads.latency_s", latency, std::max(0.0, latency));
+  const double fill_rate = s.get_double("ads.fill_rate", c.fill_rate);
+  c.fill_rate = report_clamped("ads.fill_rate", fill_rate, std::clamp(fill_rate, 0.0, 1.0));
+  const double video = s.get_double("ads.video_seconds", c.video_seconds);
+  c.video_seconds = report_clamped("ads.video_seconds", video, std::max(0.0, video));
   // Clamped before the cast, because a negative int turned into an unsigned 64-bit value would
   // wrap to a huge seed; -5 gives 0.
-  c.seed = static_cast<std::uint64_t>(std::max(0, s.get_int("ads.seed", 1)));
+  const int seed = s.get_int("ads.seed", 1);
+  c.seed = static_cast<std::uint64_t>(report_clamped("ads.seed", seed, std::max(0, seed)));
   c.paid_value = s.get_int("ads.paid_value_micros", static_cast<int>(c.paid_value));
   c.currency_code = s.get_string("ads.currency", c.currency_code);
   // Each adapter's readiness: true or false, or a state number of the network's own.
